The large-study benchmark hides its own failures. When a statement fails while the study is being built, the program prints "large study not built:" with no reason after it. When the finished study cannot be read back, the run goes on regardless. A benchmark that cannot open the study, or whose stored grid does not load, is not reported as failed, and the exit code is 0 even when a benchmark was skipped with an error. Failures in building, reading back and running should give their reason and end in exit code 1, so that figures can be trusted.

This program has one job: to give figures for work that really happened on a large study. The weakness is that several steps return a success flag or an error text, and the present code drops it. In most of these cases the program either carries on or stops without saying why. I treat them as one problem, because each of them leads to a figure, or a missing figure, that nobody can interpret.

The first loss is in `exec`. It prepares a statement, ignores what `prepare` returns, binds the values and returns only the boolean of `q.exec()`. The `QSqlQuery` that holds the error is a local variable, so the reason disappears when the function returns. `fill` has the same flaw at its start: `createStudyTables` and `upgradeStudy` write their reason into an `error` declared inside `fill`, which no caller can read.

The `error` that `main` prints is a different variable, passed to `onOwnConnection`. That function documents it as the reason the file cannot be opened, and promises no text when the work itself returns false. Suppose the insert into `Famille` is rejected because a column has another name. Today `exec` returns false, `fill` returns false, and the output is "large study not built: " with most likely nothing after the colon. The maintainer then has to find the failing statement by hand.

I want that same case to print the database's text followed by the statement in parentheses. `fill` is passed directly as the work function and takes only a `QSqlDatabase`, so it has no parameter for a reason. The file already shares `study`, `followed` and `baseGrid` at namespace scope between `main`, `fill` and the benchmarks. A `buildError` beside them fits that style and leaves the calls to `exec` as they are.

The alternative is to pass a `QString*` through `fill` and every `exec` call. That is purer, but it touches each insert in `fill` for no gain, since the program builds a single study. Because the inserts are chained with `&&`, no statement runs after the first failure. `buildError` therefore holds the first reason and is not overwritten by a later one.

Inside `exec` I also want to respect the result of `prepare`. If a statement does not compile, calling `q.exec()` afterwards probably replaces the useful message with a vaguer one, or clears it. Running the statement only when it was prepared keeps the error that explains the fault. For statements that are valid, the bound values and the result are the same as before.

Two failures in `fill` do not pass through `exec`: beginning the transaction and committing it. Both are operations of the connection, so `db.lastError()` is where their reason should be. At the end of `fill`, when the build has not succeeded and `buildError` is still empty, I take the text from there. The emptiness test matters, because the connection's error must not replace the more precise one recorded by `exec`.

`main` then has two possible sources for its message. If the file cannot be opened, `fill` never runs, `buildError` is empty and `error` has the reason. If `fill` ran and failed, `buildError` has it. Choosing `buildError` when it is not empty covers both cases, and the existing wording "large study not built" stays.

`main` also uses the `QTemporaryDir` without asking whether it was created. For an invalid directory, Qt's `filePath` returns an empty string, and SQLite treats an empty file name as a private temporary database. The build could then succeed on a database that disappears with its connection, and the later connections would find none of the study. Checking `dir.isValid()` first and printing `dir.errorString()` rules that out.

The check after the build already computes `findings.has_value()` and returns it, but the result of `onOwnConnection` is discarded, so a study that cannot be read back still goes on to the benchmarks. I make that an exit with 1 and the reason. Findings of severity `ToFix` are a different matter: the comment says they are printed without stopping the run, and I keep that rule, because such a study can still be measured.

In `ReadAndComputeFindings`, a failed read inside the loop is reported, but a connection that cannot be opened is not. In that case the work function is never called, the loop over `state` never starts, and the function returns without having iterated or skipped. The benchmark library does not accept that as a normal end. Testing the result of `onOwnConnection` and skipping with `error` closes this path. The work function still returns true after a failed read, so one failure is not reported twice.

`UpdateGridAfterFiveChanges` ignores the result of `grid.load(stored)`. `GridModel` documents that a failed load leaves the grid unchanged and returns false, and a new `GridModel` has no rows and no columns. With bytes that do not load, the present loop would time `apply` on an empty grid and show a figure, probably a flatteringly small one. With the result checked, the benchmark is skipped with the French message from `load`. The `grid` object is also destroyed after `ResumeTiming`, inside the timed part; I leave that alone, because moving it would shift the figures rather than report a failure.

Skipping a benchmark does not affect the exit code, because `main` ends with `return 0` whatever happened. A script that looks only at the exit code would take a skipped run for a good one. I want one small helper, `fail`, that calls `SkipWithError` and records the failure in a flag which `main` turns into its exit code. `ComputeFindings` already skips correctly when its content cannot be read, but it has to go through the same helper, otherwise its failure would still end in 0.

The healthy run must stay as it is: same study, same three benchmarks, same timed calls and exit code 0. Nothing new runs while the clock is going: the result of `load` is tested while timing is paused, and the one extra branch around the connection lies outside the loop. To confirm the failure paths by hand, I would misspell a column in one insert and expect its statement in the message with exit code 1. I would then truncate `stored` and expect the update benchmark to be skipped, the other two to give figures, and the exit code to be 1.

@@ -18,6 +18,7 @@
 #include "TriCroiseCalcul.h"
 
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -46,14 +47,29 @@
 // having built the study first.
 GridModel baseGrid;
 
+// Why fill failed, for main to print. Empty as long as no step of fill has failed.
+QString buildError;
+// Set by fail when a benchmark could not do its work; main then exits with 1.
+bool benchmarkFailed = false;
+
+// Skips a benchmark that cannot do its work, giving the reason in place of its figures.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qPrintable(reason));
+    benchmarkFailed = true;
+}
+
 // One prepared statement per call, with values bound to the ? placeholders in order. Returns
-// whether execution succeeded.
+// whether execution succeeded; if not, buildError holds the reason and the statement.
 bool exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(db);
-    q.prepare(sql);
+    // A statement that cannot be prepared is not run, so that the error stays that of prepare.
+    const bool prepared = q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    return q.exec();
+    if (prepared && q.exec())
+        return true;
+    buildError = QStringLiteral("%1 (%2)").arg(q.lastError().text(), sql);
+    return false;
 }
 
 // Every share of a row on the first function column, so that each row totals 100.
@@ -82,10 +98,10 @@
 
 // Creates and upgrades the tables, then runs every insert inside one transaction. Because ok is
 // chained with &&, the first failed statement stops all later ones, and the commit is only
-// attempted when everything succeeded. It also sets followed and baseGrid as side effects.
+// attempted when everything succeeded. It also sets followed and baseGrid as side effects, and
+// buildError when it fails.
 bool fill(QSqlDatabase db) {
-    QString error;
-    if (!createStudyTables(db, &error) || !upgradeStudy(db, &error))
+    if (!createStudyTables(db, &buildError) || !upgradeStudy(db, &buildError))
         return false;
     bool ok = db.transaction();
     QList<StudyQueries::StudyFunction> functions;
@@ -207,26 +223,34 @@
                   {QStringLiteral("TAF %1").arg(t), taf.save(), tafSource}) &&
              exec(db, "Insert into Cco (CC_NOM, CC_TABLEAU, CC_SOURCE) values (?, ?, ?)",
                   {QStringLiteral("CCO %1").arg(t), cco.save(), ccoSource});
-    return ok && db.commit();
+    if (ok && db.commit())
+        return true;
+    // A failed statement has left its own reason. Without one, the transaction could not be begun
+    // or committed, and the connection holds the error.
+    if (buildError.isEmpty())
+        buildError = db.lastError().text();
+    return false;
 }
 
 void ReadAndComputeFindings(benchmark::State& state) {
     QString error;
-    onOwnConnection(QStringLiteral("bench"), study, OpenMode::ReadOnly, &error,
-                    [&](QSqlDatabase db) {
-                        // The read-only connection is opened once. Each iteration reads the whole
-                        // study and computes its findings, and a failure reports the error and
-                        // leaves the loop.
-                        for (auto _ : state) {
-                            auto findings = Findings::studyFindings(db, &error);
-                            if (!findings) {
-                                state.SkipWithError(qPrintable(error));
-                                break;
-                            }
-                            benchmark::DoNotOptimize(findings);
-                        }
-                        return true;
-                    });
+    const auto work = [&](QSqlDatabase db) {
+        // The read-only connection is opened once. Each iteration reads the whole study and
+        // computes its findings, and a failure reports the error and leaves the loop.
+        for (auto _ : state) {
+            auto findings = Findings::studyFindings(db, &error);
+            if (!findings) {
+                fail(state, error);
+                break;
+            }
+            benchmark::DoNotOptimize(findings);
+        }
+        return true;
+    };
+    // work always returns true, so false means that the study could not be opened and that the
+    // loop never ran.
+    if (!onOwnConnection(QStringLiteral("bench"), study, OpenMode::ReadOnly, &error, work))
+        fail(state, error);
 }
 // The grids load on several threads: the CPU column is that of the whole process.
 BENCHMARK(ReadAndComputeFindings)
@@ -245,7 +269,7 @@
                         return content.has_value();
                     });
     if (!content) {
-        state.SkipWithError(qPrintable(error));
+        fail(state, error);
         return;
     }
     for (auto _ : state)
@@ -272,10 +296,15 @@
     // apply modifies the grid, so each iteration reloads it from these bytes with timing paused;
     // only apply is timed.
     const QByteArray stored = baseGrid.save();
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         GridModel grid;
-        grid.load(stored);
+        // A failed load leaves the grid empty, and updating an empty grid measures nothing.
+        if (!grid.load(stored, &error)) {
+            fail(state, error);
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(GridUpdate::apply(grid, kind, record, changed, nullptr));
     }
@@ -289,16 +318,24 @@
     QGuiApplication app(argc, argv);
     // The study lives in a temporary folder that is removed when main returns.
     QTemporaryDir dir;
+    // Without the folder the path of the study would be empty, which SQLite takes for a private
+    // database that is lost with its connection.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the large study: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     study = dir.filePath(QStringLiteral("grande.abs"));
     QString error;
     // The study is built on its own read-write connection before any benchmark runs. If building
     // fails, the program exits with 1.
     if (!onOwnConnection(QStringLiteral("fill"), study, OpenMode::ReadWrite, &error, fill)) {
-        std::fprintf(stderr, "large study not built: %s\n", qPrintable(error));
+        // buildError is empty when the file could not be opened: fill has not run then.
+        const QString reason = buildError.isEmpty() ? error : buildError;
+        std::fprintf(stderr, "large study not built: %s\n", qPrintable(reason));
         return 1;
     }
     // The large study is consistent: every finding costs its full work, none stops early.
-    onOwnConnection(
+    const bool readBack = onOwnConnection(
         QStringLiteral("check"), study, OpenMode::ReadOnly, &error, [&](QSqlDatabase db) {
             // Any finding of severity ToFix is printed but does not stop the run.
             const auto findings = Findings::studyFindings(db, &error);
@@ -308,9 +345,14 @@
                         std::fprintf(stderr, "unexpected: %s\n", qPrintable(Findings::line(f)));
             return findings.has_value();
         });
+    // A study that cannot be read back gives nothing to measure.
+    if (!readBack) {
+        std::fprintf(stderr, "large study not read back: %s\n", qPrintable(error));
+        return 1;
+    }
     // The benchmarks start only after the study is built and checked.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
